A head turned in profile only half looks turned. Its eye, brow and mouth move to the left, but the far side of the face is bare skin, and a beard still hangs centred as if the figure faced us. Profile heads should show an ear unless a hood covers it, and their beard should turn with the face. Heads seen from the front must look as they do now.

In `face()`, the `profile` flag shifts every feature by -0.35 r and leaves out the right eye, brow and cheek. Nothing takes their place, so the right half of the oval stays empty. The beard in `drawHead` does not read `profile` at all: its tip is at `c + QPointF(0, 2.0 * r)` and its inner edge meets at x = 0, while the mouth it should surround has moved left. The header describes `profile` as turned to the left, so both are gaps in an existing option, and no new option is needed.

The beard needs the same offset as the features. I move that expression into a small helper, `featureShift`, and call it from `face()` and from the beard code, because a second literal -0.35 could drift away from the first. Translating the whole beard path would be simpler, but it would carry the left cheek end from -0.85 r to -1.2 r, well outside a face oval that is 0.92 r wide on each side of its centre. So the two cheek ends stay at ±0.85 r, as does the left outer control point at -0.9 r. The tip, the middle of the inner edge and the remaining control points take the shift.

Take a head centred on (0, 0) with r = 13. In profile the beard tip is at (0, 26) today and goes to (-4.55, 26), and the middle of the inner edge goes from (0, 9.1) to (-4.55, 9.1). That puts both directly under the shifted features. Its height does not change, so the mouth at 0.45 r, or 5.85, keeps its clearance. With `profile` false the shift is 0.0, and every beard coordinate evaluates to its present value.

The ear goes in the branch where the right cheek is skipped. It is a flesh ellipse at (0.48 r, 0.05 r), which is (6.24, 0.65) for the same head, with one short fold line inside. I do not shift it, because it marks the side of the head that the features turn away from. `drawHead` calls `face()` after the beard is painted, so the ear lies over any beard it touches. A hood would cover an ear, hence the exception for `Headwear::Hood`. The other hats probably sit high enough to leave the ear clear, but that is worth checking on rendered heads.

The comment above `face()` says that every feature shifts, so it has to mention the ear. A test should render a frontal bearded head and require the same pixels as before. It should then render a profile head and check for ink around the ear position, for no ear under a hood, and for a beard tip left of the centre. Cards whose figures set `profile` will look different, which is the purpose, so their images need regenerating.

@@ -35,16 +35,22 @@
     return p.hatColour.isValid() ? p.hatColour : art.deck.yellow;
 }
 
+// How far the features move sideways, as a share of the head radius: to the left in profile, not
+// at all from the front. The beard in drawHead follows the same shift.
+double featureShift(const Person& p) {
+    return p.profile ? -0.35 : 0.0;
+}
+
 // Places eyes, brows, nose, mouth and cheeks as fractions of the head radius r around centre c.
-// With profile set, every feature shifts by -0.35 r and only the left eye, brow and cheek are
-// drawn, giving a side view.
+// With profile set, these features shift by -0.35 r and only the left eye, brow and cheek are
+// drawn, giving a side view; an unshifted ear then fills the side turned towards the viewer.
 void face(Art& art, const Person& p, QPointF c, double r) {
     QPainter& painter = art.canvas.painter();
     painter.setPen(Qt::NoPen);
     // Eyes are filled with the ink line colour and no pen, so they read as solid dots rather than
     // outlined rings.
     painter.setBrush(art.canvas.ink().line);
-    const double side = p.profile ? -0.35 : 0.0;
+    const double side = featureShift(p);
     for (double dx : {-0.36, 0.36}) {
         // In profile the right eye is skipped; the remaining eye lands at (-0.36 - 0.35) r = -0.71
         // r from centre.
@@ -78,6 +84,13 @@
     painter.drawEllipse(c + QPointF((-0.48 + side) * r, 0.25 * r), 0.16 * r, 0.1 * r);
     if (!p.profile) {
         painter.drawEllipse(c + QPointF(0.48 * r, 0.25 * r), 0.16 * r, 0.1 * r);
+    } else if (p.hat != Headwear::Hood) {
+        // The ear, with one short fold inside it; a hood would cover it.
+        const QPointF ear = c + QPointF(0.48 * r, 0.05 * r);
+        art.canvas.ellipse(ear, 0.15 * r, 0.23 * r, art.deck.flesh, 0.5);
+        QPainterPath fold(ear + QPointF(0.05 * r, -0.11 * r));
+        fold.quadTo(ear + QPointF(-0.1 * r, -0.08 * r), ear + QPointF(-0.02 * r, 0.1 * r));
+        art.canvas.stroke(fold, 0.4);
     }
 }
 
@@ -278,14 +291,17 @@
     // The beard runs from cheek to cheek down to 2 r below the centre. Its inner edge dips only to
     // about 0.7 r, below the mouth at 0.45 r, so the mouth stroke drawn later stays on skin.
     if (p.beard) {
+        // In profile the tip and the inner edge move with the mouth, while both ends stay on the
+        // cheeks so that the beard keeps to the face oval.
+        const double side = featureShift(p);
         QPainterPath beard;
         beard.moveTo(c + QPointF(-0.85 * r, 0.15 * r));
-        beard.cubicTo(c + QPointF(-0.9 * r, 1.3 * r), c + QPointF(-0.3 * r, 1.9 * r),
-                      c + QPointF(0, 2.0 * r));
-        beard.cubicTo(c + QPointF(0.3 * r, 1.9 * r), c + QPointF(0.9 * r, 1.3 * r),
-                      c + QPointF(0.85 * r, 0.15 * r));
-        beard.quadTo(c + QPointF(0.5 * r, 0.75 * r), c + QPointF(0, 0.7 * r));
-        beard.quadTo(c + QPointF(-0.5 * r, 0.75 * r), c + QPointF(-0.85 * r, 0.15 * r));
+        beard.cubicTo(c + QPointF(-0.9 * r, 1.3 * r), c + QPointF((-0.3 + side) * r, 1.9 * r),
+                      c + QPointF(side * r, 2.0 * r));
+        beard.cubicTo(c + QPointF((0.3 + side) * r, 1.9 * r),
+                      c + QPointF((0.9 + side) * r, 1.3 * r), c + QPointF(0.85 * r, 0.15 * r));
+        beard.quadTo(c + QPointF((0.5 + side) * r, 0.75 * r), c + QPointF(side * r, 0.7 * r));
+        beard.quadTo(c + QPointF((-0.5 + side) * r, 0.75 * r), c + QPointF(-0.85 * r, 0.15 * r));
         art.canvas.shape(beard, p.hair);
     }
     face(art, p, c, r);
